The sprite tests are more expensive to run than they need to be. They draw on the fixture's default 1080 x 1920 canvas, although their pictures sit near the bottom-left corner. Writing a test PNG converts it pixel by pixel, and the output directory is created again each time its path is asked for. Make these tests cheaper without weakening any check. A colour read outside the canvas must fail clearly, since less empty space will surround the pictures. Also cover a non-square PNG with distinct channel values and partial and full transparency.

The expensive step in these tests is the frame. SpriteTest derives from RenderFixture and declares no constructor, so it gets the fixture's default canvas of 1080 x 1920 at scale 1. The renderer behind it is SDL's software renderer, which clears and fills that surface on the CPU. That makes 2,073,600 pixels per full frame, and most of them are plain background here.

The sprite pictures need far less room. The rectangle named Beside starts at x = 600 and is 100 wide, so it ends at x = 700. No other picture in these tests reaches further right, and none rises above y = 600. A canvas of 720 x 640 therefore holds them with a small margin and has 460,800 pixels, which is 4.5 times fewer. The fixture already takes the canvas size as a constructor argument, so SpriteTest can pass its own without any change to the shared header.

I consider two other ways to make frames cheaper. Passing a scale of 0.5 would also shrink the surface, but it changes the output pixels per canvas unit. SVGs are rasterised according to that ratio, so the checks on texture size and on sampled colours would no longer test the same thing. A smaller canvas at scale 1 leaves the ratio alone.

The other candidate is the renderer's damage tracking, which redraws only what changed between frames. Switching it on for the whole class would send these tests through a different drawing path from the one they exercise today. The first frame that a test draws is also a full redraw in either mode. I leave it off.

Shrinking the canvas has one risk. Some checks expect the background colour, and such a check could lose its meaning if its point fell off the canvas, because whatever the renderer returns there says nothing about the picture. I therefore give SpriteTest its own At, which first expects the point to lie strictly inside renderer->canvasSize() and then calls the fixture's At. Asking the renderer for the size, and not repeating the constant, keeps the guard right if the canvas changes again. For example, a read at (800, 50) is accepted under the present canvas. With the new one it fails with a message that gives the point.

The canvas constant needs a comment saying which extents it has to cover, because a later test that places a picture further out must enlarge it. In the test with the Beside rectangle, which reaches furthest right, I also check that the frame culled no meshes. The renderer counts meshes that fall outside the canvas as culled, so a canvas cut so small that this rectangle lies outside it shows up there directly.

WritePng is a smaller cost, but its work is redundant. For every pixel it splits a 0xRRGGBBAA value into four channels and calls SDL_MapRGBA to put them together again. The surface is created with SDL_PIXELFORMAT_RGBA8888, a packed format with red in the highest byte and alpha in the lowest. The value in the vector is thus already the value that the surface stores. Take 0x336699FF: the present code extracts 0x33, 0x66, 0x99 and 0xFF, and SDL_MapRGBA returns 0x336699FF.

Copying whole rows with std::copy_n gives the same pixels without the round trip. I keep the copy row by row, because the pitch is in bytes and may exceed w * 4, so one copy of the whole block would be wrong for a padded surface. Wrapping the vector's memory in a surface would avoid even that copy, but SDL takes a non-const pointer while rgba is a const reference. A const_cast is not worth it for pictures this small. The vector must still hold w * h values, and the comment that says so stays.

OutDir calls create_directories each time it is asked for the path, and every call goes to the file system even when the directory exists. The path cannot change within a process, so a function-local static can build it and create the directory on first use. Returning a const reference suits callers that append a file name with the / operator, since that makes a new path. If tests run as separate processes, each one still creates the directory for itself, so none depends on another having run first. The only difference is that a directory deleted while the process runs would not be created again, and I see no reason for a test to do that.

The row copy relies on the channel order of the packed format and on the offset y * w, so a test should pin down both. I use a picture 24 pixels wide and 8 high, with three bands in the upper rows and the same bands mirrored in the lower rows. The bands are 0x336699FF, 0xCC330080 and 0x99663300: one opaque with three different channels, one about half transparent and one fully transparent. A swapped channel changes the first band's colour, and a wrong row offset disturbs the bands or their mirroring.

The picture is drawn at 480 x 160, so one pixel covers 20 units and each band covers 160. Reads at x = 80, 240 and 400 fall in the middle of the bands. Reads at y = 120 and y = 40 fall in the middle of the upper and lower halves, so texture filtering at the seams does not matter. At (80, 120) I expect (0.2, 0.4, 0.6). At (240, 120) I expect the background moved 128/255 of the way towards (0.8, 0.2, 0), and at (400, 120) the background itself. In the lower half the first and third expectations change places.

No existing expectation needs a new value. Positions are measured from the bottom-left corner, and both canvas heights are whole numbers at scale 1, so a picture meets the pixel grid in the same way as before. The includes change slightly: std::copy_n needs the algorithm header. I also name the headers for the fixed-width integers, strings and vectors, which the file uses directly.

@@ -12,8 +12,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/image.hpp"
 #include "engine/render/texture.hpp"
@@ -30,11 +34,14 @@
 // or transparent.
 const Color kPaper = Color::Hex("#F4E9D3");
 
-// Creating a directory that already exists is no error, so each caller can ask for the path
-// without checking first.
-std::filesystem::path OutDir() {
-  auto dir = std::filesystem::path(IDIOM_BINARY_DIR) / "test-output" / "render";
-  std::filesystem::create_directories(dir);
+// The directory is created on the first call in each process; later calls only return its path.
+// Creating one that already exists is no error, so tests running side by side can all do it.
+const std::filesystem::path& OutDir() {
+  static const std::filesystem::path dir = [] {
+    auto path = std::filesystem::path(IDIOM_BINARY_DIR) / "test-output" / "render";
+    std::filesystem::create_directories(path);
+    return path;
+  }();
   return dir;
 }
 
@@ -52,6 +59,20 @@
 
 class SpriteTest : public render_test::RenderFixture {
  protected:
+  // Every frame fills the whole canvas in software, so it is only as large as the pictures need:
+  // they reach x = 700 and y = 600. A test that places one further out has to enlarge it.
+  static constexpr Vec2 kCanvas{720, 640};
+
+  SpriteTest() : RenderFixture(kCanvas) {}
+
+  // A point off the canvas shows nothing about a picture, so reading one is a mistake in the test.
+  Color At(float x, float y) const {
+    const Vec2 canvas = renderer->canvasSize();
+    EXPECT_TRUE(x > 0 && x < canvas.x && y > 0 && y < canvas.y)
+        << "(" << x << ", " << y << ") is not on the canvas";
+    return RenderFixture::At(x, y);
+  }
+
   // Each test writes its own copy: CTest runs the tests side by side.
   std::filesystem::path WriteSvg() {
     // The running test's name keeps the files apart. It exists only while a test runs, so this
@@ -66,15 +87,13 @@
   // A PNG whose pixels are given row by row from the top.
   std::filesystem::path WritePng(const std::string& name, int w, int h, const std::vector<uint32_t>& rgba) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
+    // Values are 0xRRGGBBAA, so 0xFF0000FF is opaque red. The vector must hold w * h of them. The
+    // surface's packed format stores exactly these values, so whole rows are copied unconverted.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Values are 0xRRGGBBAA, so 0xFF0000FF is opaque red. The vector must hold w * h of them.
-        uint32_t v = rgba[y * w + x];
-        // The pitch is in bytes and may be larger than w * 4, so the row is found by byte address
-        // before the cast to pixels.
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
-            SDL_MapRGBA(s->format, v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
-      }
+      // The pitch is in bytes and may be larger than w * 4, so the row is found by byte address
+      // before the cast to pixels.
+      std::copy_n(rgba.data() + y * w, w,
+                  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
     auto file = OutDir() / name;
     EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
@@ -153,6 +172,29 @@
   Frame();
   // White at half alpha lands midway between the paper and white.
   EXPECT_COLOR_NEAR(At(300, 100), Color::Lerp(kPaper, Color(1, 1, 1), 0.5f));
+}
+
+TEST_F(SpriteTest, PngKeepsItsChannelsAndAlphaWhenNotSquare) {
+  // 24x8 in three bands of 8 columns: opaque, about half transparent, fully transparent. The lower
+  // four rows hold them in reverse order.
+  static constexpr uint32_t kBands[3] = {0x336699FF, 0xCC330080, 0x99663300};
+  std::vector<uint32_t> px(24 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) px[y * 24 + x] = kBands[y < 4 ? x / 8 : 2 - x / 8];
+  auto sprite = Sprite::LoadFile(renderer->textures(), WritePng("channels.png", 24, 8, px));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->size(), Vec2(24, 8));
+  AddRect(canvasNode, "Bands", {0, 0, 480, 160})->AddComponent<Image>()->SetSprite(sprite);
+  Frame();
+  // Each pixel covers 20 units, so these points lie in the middle of the bands.
+  const Color solid(0.2f, 0.4f, 0.6f);
+  const Color blended = Color::Lerp(kPaper, Color(0.8f, 0.2f, 0), 128.f / 255.f);
+  EXPECT_COLOR_NEAR(At(80, 120), solid);
+  EXPECT_COLOR_NEAR(At(240, 120), blended);
+  EXPECT_COLOR_NEAR(At(400, 120), kPaper);
+  EXPECT_COLOR_NEAR(At(80, 40), kPaper);
+  EXPECT_COLOR_NEAR(At(240, 40), blended);
+  EXPECT_COLOR_NEAR(At(400, 40), solid);
 }
 
 TEST_F(SpriteTest, SlicedImageKeepsItsBorderAndStretchesTheMiddle) {
@@ -281,6 +323,8 @@
   refused->SetSprite(Sprite::LoadFile(renderer->textures(), OutDir() / "huge_overflowing.svg"));
   AddRect(canvasNode, "Beside", {600, 0, 100, 100})->AddComponent<Image>()->SetColor(Color(0, 0, 1));
   Frame();
+  // No other picture in these tests reaches further right, so the canvas must have room for it.
+  EXPECT_EQ(renderer->stats().culled, 0);
   // LoadFile returned null, and an Image given no sprite fills its rectangle with its own colour.
   // That differs from a resource path that cannot be found, which draws nothing.
   EXPECT_COLOR_NEAR(At(250, 250), Color(1, 1, 1)) << "no sprite: the plain white rectangle";
